The banner tests exercise only one of the two messages that send the player home. Message 6 should restore the speed, skip a flood of waiting messages and return to a new main menu just as message 8 does, yet nothing here queues it. Messages 2 and 3 should call that return off, but message 2 is tried only after the banner has already gone home, and message 3 is not tried. Please cover these cases, including a match start that arrives before the slide. Also check the numbers the banner reports as messages are queued, so a regression in any of this fails a test.

The banner has two message numbers with the same duty. TopMessage documents 6 and 8 together: both restore normal speed, drop the messages still waiting, and make the banner return to the main menu once it slides away, until 2 or 3 is queued. The tests I am about to change queue only 8 for the leaving role. If ShowMessage lost its handling of 6, these two tests would still pass.

The clearing side is weaker than it looks. PeerLeavingRestoresSpeedAndReturnsToTheMenuAfterTheSlide queues 8, waits 3.5 s in all until the menu has been replaced, and only then queues 2 and expects leavesOnHide to be false. By that time the return has already happened. If going home resets the flag, which it probably does so that a later message does not leave again, the check passes whether or not message 2 does anything.

What matters to a player is the order of events the present test does not have: a leaving message is on screen, a match start is queued before the slide, and the banner must then stay on the current screen. That needs its own test, because the existing one has to let the banner go home to prove the return. The two outcomes cannot be shown in one pass over one menu.

There is also a reporting interface, TopMessage::SetShowObserver, which hears the number of every message queued. The banner tests compare label texts and queue counts, and neither says which numbers were queued. In the flood test in particular, the queue count after message 8 is 1, and the 49 dropped messages leave no trace that the test could check. Recording the numbers fills that gap with something that already exists.

I put the recording in the TopMessageTest fixture. SetUp installs an observer that appends to m_queued once ScreensTest::SetUp has run. The observer is static and captures the fixture's this pointer, so it must not survive the test. TearDown therefore takes it out after the existing drain loop and before ScreensTest::TearDown. Removing it before the drain would also be safe, since the drain only ticks, but this order means that anything queued during the drain still reaches a live object.

For the two pairs of numbers I use two small constant arrays, kLeaving with 6 and 8 and kClearing with 2 and 3, and loop over them inside the tests with SCOPED_TRACE. A value-parameterised suite would work too, but it would rename the existing tests, and anything that selects them by name would then miss them. A loop keeps the names, and the trace says which number failed.

Looping means each round has to start from a clean state. runMenu replaces the running scene with a new main menu and lets it settle for a second, so every round gets its own starting menu. The speed test ends a round with message 2 on its way to the screen, so I let 3.0 s pass before the next round. Otherwise the next leaving message would have to interrupt message 2, and the check at 2.0 s would rest on a different starting point for 6 than for 8.

In the speed test itself, the expectations stay as they are and simply apply to each leaving number. With 6 the scheduler is set to 0.2, ShowMessage(6) must bring getTimeScale back to 1.0, the first menu must still be there at 2.0 s, and a different one must be there at 3.5 s. Today that sequence runs for 8 alone. I keep the check on message 2 at the end, but I correct its comment, since by then the flag may already be clear, and I point to the test that does prove the clearing.

The flood test gets the same treatment. Take 6 as the input: fifty messages numbered 10 are queued, a second passes, and then 6 arrives. queuedCount must be 1, and after 0.3 s the label must hold the text of message 6. The recorded numbers must be fifty tens followed by 6, so 51 entries, although only one message is still waiting. The present lines say nothing about either the 6 or the 51 reports.

The new test covers the four combinations of leaving and clearing numbers. Take 6 followed by 3. After ShowMessage(6) and 0.3 s, leavesOnHide must be true, which establishes that there is something to call off. ShowMessage(3) must make it false at once, and m_queued must hold 6 and 3 in that order. Without the check that the flag was true first, the test could pass for the same empty reason as the present check on message 2.

A flag alone is not the behaviour, so the test then waits a further 5.0 s and looks at the menu. The two-message test has an empty banner 4.6 s after queueing its messages, so 5.0 s after the second one leaves room for both to be shown and to slide away. At the end isShown must be false and menu() must still be the layer the round began with. If a clearing number failed to stop the return, the slide-out of the leaving message would have replaced that layer well before then.

I do not assert how many messages wait after the clearing number is queued. The documented effect of 2 and 3 is only that they end the pending return, and nothing promises what they do to the queue. Requiring a count would tie the test to a detail that a later change may reasonably alter.

The plain ordering test also gains one check: after queueing 10 and 12, the reported numbers must be exactly those two, in that order. I clear m_queued next to m_sounds, after the menu has settled, so that the expectation concerns only what the test itself queues. This check runs before any frame passes, so it also pins that the report comes on queueing and not when a message reaches the screen.

Nothing outside the tests has to change, because the behaviour being checked is what TopMessage already documents. The opening comment describes message 8 as the only one that goes home, so it has to name 6 as well, along with the clearing numbers and the reports. The cost is some extra virtual time, about 25 s of frames for the four combinations, and those frames are drawn only into a small corner by the fixture.

@@ -2,9 +2,10 @@
  * Runs the main menu and drives two shared widgets. One is the coin counter, which saves a change
  * to the balance at once and then counts the shown number towards it tick by tick. The other is
  * the top banner, which shows queued messages one after another, about two seconds each. The
- * banner tests also cover message 8, which restores the time scale and goes back to a new main
- * menu once the banner slides away, and a detached counter or banner, which leaves its label or
- * its queue as it was until it is attached again.
+ * banner tests also cover messages 6 and 8, which restore the time scale and go back to a new
+ * main menu once the banner slides away, messages 2 and 3, which call that return off, the
+ * numbers the banner reports as messages are queued, and a detached counter or banner, which
+ * leaves its label or its queue as it was until it is attached again.
  */
 #include "engine/label_nodes/GXLabelTTF.h"
 #include "game/screens/MagicStone.h"
@@ -70,6 +71,16 @@
 
 class TopMessageTest : public ScreensTest {
 protected:
+    // The messages that take the player back to the main menu once the banner slides away, and
+    // those that call such a return off.
+    static constexpr int kLeaving[] = {6, 8};
+    static constexpr int kClearing[] = {2, 3};
+
+    void SetUp() override
+    {
+        ScreensTest::SetUp();
+        TopMessage::SetShowObserver([this](int number) { m_queued.push_back(number); });
+    }
     // The banner lives for the whole program: what a test queued is shown
     // before the next test begins.
     void TearDown() override
@@ -79,18 +90,25 @@
         for (int frame = 0; frame < 1200 && banner()->getParent() && banner()->queuedCount() > 0; ++frame) {
             tick();
         }
+        // The observer writes into this test, so it must not outlive it.
+        TopMessage::SetShowObserver(nullptr);
         ScreensTest::TearDown();
     }
     TopMessage* banner() const { return g_topMessage; }
     std::string shown() const { return banner()->getLabel()->getString(); }
+
+    // The numbers of the messages queued, in order, as the banner reports them.
+    std::vector<int> m_queued;
 };
 
 TEST_F(TopMessageTest, TextsShowInOrderTwoSecondsEach)
 {
     KZMainLayer* layer = runMenu();
     m_sounds.clear();
+    m_queued.clear();
     banner()->ShowMessage(10);
     banner()->ShowMessage(12);
+    EXPECT_EQ(m_queued, (std::vector<int>{10, 12})) << "reported when queued, before either is shown";
     // After 0.3 s the first message is up; at 1.9 s it is still up, at 2.3 s the second one is,
     // and each plays Event.mp3 once.
     tickFor(0.3f);
@@ -109,41 +127,54 @@
 
 TEST_F(TopMessageTest, PeerLeavingRestoresSpeedAndReturnsToTheMenuAfterTheSlide)
 {
-    KZMainLayer* first = runMenu();
     gx::GXScheduler* scheduler = m_pDirector->getScheduler();
-    // The scheduler is slowed to a fifth, so the check below proves that message 8 sets the time
-    // scale back to normal.
-    scheduler->setTimeScale(0.2f);
-    banner()->ShowMessage(8);
-    EXPECT_FLOAT_EQ(scheduler->getTimeScale(), 1.0f);
-    EXPECT_TRUE(banner()->leavesOnHide());
-    tickFor(2.0f);
-    EXPECT_EQ(menu(), first) << "still showing";
-    // At 3.5 s the banner has slid away, and hiding it has replaced the menu.
-    tickFor(1.5f);
-    EXPECT_NE(menu(), first) << "the slide-out went back to a new main menu";
-    // Message 2 clears the flag that message 8 set.
-    banner()->ShowMessage(2);
-    EXPECT_FALSE(banner()->leavesOnHide()) << "a new match start clears it";
+    for (const int number : kLeaving) {
+        SCOPED_TRACE(number);
+        KZMainLayer* first = runMenu();
+        // The scheduler is slowed to a fifth, so the check below proves that the message sets the
+        // time scale back to normal.
+        scheduler->setTimeScale(0.2f);
+        banner()->ShowMessage(number);
+        EXPECT_FLOAT_EQ(scheduler->getTimeScale(), 1.0f);
+        EXPECT_TRUE(banner()->leavesOnHide());
+        tickFor(2.0f);
+        EXPECT_EQ(menu(), first) << "still showing";
+        // At 3.5 s the banner has slid away, and hiding it has replaced the menu.
+        tickFor(1.5f);
+        EXPECT_NE(menu(), first) << "the slide-out went back to a new main menu";
+        // The flag may be clear already after the return; AMatchStartBeforeTheSlideCallsTheReturnOff
+        // queues message 2 while it is still set.
+        banner()->ShowMessage(2);
+        EXPECT_FALSE(banner()->leavesOnHide()) << "a new match start clears it";
+        // Message 2 comes and goes, so the next number starts with an empty banner.
+        tickFor(3.0f);
+    }
 }
 
 // A peer that floods the banner with pauses and then leaves: the leaving
 // message shows next, and the game leaves as soon as it slides away.
 TEST_F(TopMessageTest, PeerLeavingGoesPastAFloodOfMessages)
 {
-    KZMainLayer* first = runMenu();
-    for (int i = 0; i < 50; ++i) {
-        banner()->ShowMessage(10);
-    }
-    tickFor(1.0f);
-    banner()->ShowMessage(8);
-    // Message 8 leaves a single entry in the queue in place of the 49 messages still waiting, and
-    // within 0.3 s it is on screen.
-    EXPECT_EQ(banner()->queuedCount(), 1u);
-    tickFor(0.3f);
-    EXPECT_EQ(shown(), GameMessage(8, true)->getCString());
-    tickFor(3.2f);
-    EXPECT_NE(menu(), first) << "the slide-out went back to a new main menu";
+    for (const int number : kLeaving) {
+        SCOPED_TRACE(number);
+        KZMainLayer* first = runMenu();
+        m_queued.clear();
+        for (int i = 0; i < 50; ++i) {
+            banner()->ShowMessage(10);
+        }
+        tickFor(1.0f);
+        banner()->ShowMessage(number);
+        // The leaving message is a single entry in the queue in place of the 49 messages still
+        // waiting, and within 0.3 s it is on screen.
+        EXPECT_EQ(banner()->queuedCount(), 1u);
+        std::vector<int> reported(50, 10);
+        reported.push_back(number);
+        EXPECT_EQ(m_queued, reported) << "the dropped messages were reported too";
+        tickFor(0.3f);
+        EXPECT_EQ(shown(), GameMessage(number, true)->getCString());
+        tickFor(3.2f);
+        EXPECT_NE(menu(), first) << "the slide-out went back to a new main menu";
+    }
 }
 
 // The banner outlives the game that left: once it has taken the player
@@ -173,6 +204,29 @@
     const std::string suffix = " [ User : 1.5 Foe : 0.0]";
     ASSERT_GT(text.size(), suffix.size());
     EXPECT_EQ(text.substr(text.size() - suffix.size()), suffix);
+}
+
+// A match start that is queued while the leaving message is still on screen
+// calls the return off: both messages come and go on the same menu.
+TEST_F(TopMessageTest, AMatchStartBeforeTheSlideCallsTheReturnOff)
+{
+    for (const int leaving : kLeaving) {
+        for (const int clearing : kClearing) {
+            SCOPED_TRACE(::testing::Message() << leaving << " then " << clearing);
+            KZMainLayer* layer = runMenu();
+            m_queued.clear();
+            banner()->ShowMessage(leaving);
+            tickFor(0.3f);
+            EXPECT_TRUE(banner()->leavesOnHide()) << "there is a return to call off";
+            banner()->ShowMessage(clearing);
+            EXPECT_FALSE(banner()->leavesOnHide());
+            EXPECT_EQ(m_queued, (std::vector<int>{leaving, clearing}));
+            // Two messages of about two seconds each are over well within 5 s.
+            tickFor(5.0f);
+            EXPECT_FALSE(banner()->isShown());
+            EXPECT_EQ(menu(), layer) << "the slide-out left the menu in place";
+        }
+    }
 }
 
 TEST_F(TopMessageTest, ADetachedBannerKeepsItsQueue)
